The seat record tests feed TablePlayerManager one record at a time, but a table also delivers a whole '$'-separated line of records through AddPlayersToTable, and that entry point has no coverage here. Please cover it: record order, skipped empty records, names matched exactly within a line and across lines, equality with feeding the records singly, and when the callback gets each entry. Also cover the user's balances and Six Dice stakes, and what remains when a record in the middle fails. A mistake there would seat players twice or lose them unnoticed. The program itself must not change.

The tests here work on single records. Each one builds a GameTablePlayerInfo from one text or calls AddPlayerToTable with one text, and then looks at the result. The opening comment describes the input the same way, as comma-separated key:value text. TablePlayerManager has a second way in, AddPlayersToTable, which takes several records separated by '$' and an optional callback that receives each entry.

That second way is not just a loop I can take on trust. Its contract says that entries are found through an index of their names, so that a long line does not walk the list once per record. An index is extra state that has to agree with the list while the list grows. The single-record tests cannot reveal a disagreement, because a single record never meets an index that an earlier record of the same line should have extended.

The concrete risk is easy to state. Suppose Ann is seated with 10 chips and the line is "$plN:Bob,ch:20$$plN:Ann,ch:30$plN:ann,ch:40$plN:Bob,ch:50$". The right result is three entries: Ann with 30, Bob with 50 and ann with 40. An index built once at the start and never extended would miss the second Bob record and append a fourth entry. An index that ignored case would merge ann into Ann. With the present tests both mistakes pass, since nothing feeds this line.

So the main new test feeds exactly that line and compares two things. One is the list afterwards. The other is the sequence the callback received, which should be Bob 20, Ann 30, ann 40, Bob 50. The sequence matters separately: Bob must be handed over with 20 first and with 50 later, which shows that the callback runs after each record and not once at the end of the line. The leading, doubled and trailing '$' in the same text show that empty records produce no entry and no call.

I want two small helpers for this. Listed turns the seat list into rows of name and chips, so one comparison covers order, count and content. FeedLine passes a line in and notes each row as the callback gets it. FeedLine writes into a container that the caller owns instead of returning one, because some lines throw, and a return value would be lost in exactly the cases where I need to know which entries had been handed over.

An alternative is to compare only against single feeding: send the same records through both entry points and require equal lists. I do include that comparison, because it states the contract directly and also exercises the call without a callback. It is not enough alone, though. If both paths shared a fault, the two lists would still agree, so the test also names the expected rows and checks the status of each entry. Its records include two without a name, which should share one entry named "NA" holding 2 chips.

Matching also has to hold across lines. After a line seats Ann, Bob and Cid, removing Ann shifts the other two to the front. A following line that updates Cid and lists Ann again should change Cid in his new place and append Ann at the end. An index that survived from the first line would point at stale positions. The same test feeds an empty text and texts made only of '$', which should leave the list as it is and call nothing.

The record with the user's exact name also writes to the user's balances, so the order of that write and the callback is observable. A screen reacting in the callback may well read the balance, so it should already be current. I set the in-table chips to 1, feed Bob, ann, Ann with 300 and Cid, and note the balance in every call. The expected values are 1, 1, 300 and 300: the lower-case namesake leaves the marker alone, and the user's own record has taken effect when her entry arrives.

The same test writes raiseChips through the reference it receives and then reads it from the list. That pins down that the callback gets the stored entry and not a copy. A second line that updates Cid and Ann checks that playerIndexInTableArray goes from the marker 9 back to 2, so an update reports the entry's place just as an append does.

Six Dice needs its own line because the user's stakes go out through SetUserStake, an overridable member. In a line with Bob, Ann and Cid, only Ann's stake of 100 on number 3 should reach the recording manager, while every seat keeps its own numbers. Noting the count of recorded stakes in each call gives 0, 1 and 1, so Bob's and Cid's stakes are shown not to leak even briefly.

Failure is where a line differs most from a single record. The contract says that a failing record ends the line there. For the plain manager with Bob, Ann with stakes, and Cid, I expect WireGrammar::Error, one entry for Bob, one callback, no entry for Cid, and 70 in-table chips for the user, since the balance is read ahead of the stakes. Cid's record is well formed on purpose: it is absent because the line has ended, not because of its own content. A later line without the user then has to work normally.

The Dice Poker case covers a failure on players who are already seated. After a good line gives Bob 10 and Cid 20 chips with their dice, a second line sets Bob to 11, gives Cid 22 with the bad part x^3, and lists Dee last. The expected list is Bob 11 and Cid 22, with only Bob handed over. Cid keeps 22 because the chips are applied before the malformed part, and Dee never appears. That difference from Ann's discarded new seat is worth fixing in a check.

I rely on the error leaving AddPlayersToTable and not being swallowed inside it. The contract describes AddPlayerToTable being applied to each record, and the line pump is what catches such errors, so this should hold. I stay away from the fillEmptySeat argument, whose effect the declaration does not spell out. I also give the Six Dice and Dice Poker records explicit usrCards, so that no expectation depends on how a missing value is treated in those games.

The opening comment should mention the new kind of input, because it tells a reader what texts the tests feed. Everything else is additive: no existing check changes, and the helpers sit in the unnamed namespace beside the fixture. The header already brings in the string, vector and function types that the new cases need.

@@ -4,6 +4,8 @@
  * test gets a fresh TableTestWorld, which names the user "Ann", so a record with exactly that name
  * also writes to the user's balances. The current game type decides how usrCards is read, so a
  * test sets it before the first record. The seat managers are local to the tests and start empty.
+ * Several records in one text, separated by '$', make a seat line; the SeatLine tests feed those to
+ * TablePlayerManager::AddPlayersToTable.
  */
 #include "tables/TableTestWorld.h"
 
@@ -24,6 +26,26 @@
     void SetUserStake(std::int32_t number, std::int64_t stake) override { stakes[number] = stake; }
     std::map<std::int32_t, std::int64_t> stakes;
 };
+
+// Seats as name and chips, in order: what the seat line tests compare.
+using SeatRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+SeatRows Listed(const TablePlayerManager& seats)
+{
+    SeatRows rows;
+    for (const GameTablePlayerInfo& seat : seats.gameTablePlayers) {
+        rows.emplace_back(seat.playerName, seat.chips);
+    }
+    return rows;
+}
+
+// Feeds a seat line and notes each entry in `handed` as the callback gets it. The rows are the caller's,
+// so they can still be read after a line that throws.
+void FeedLine(TablePlayerManager& seats, std::string_view line, SeatRows& handed)
+{
+    seats.AddPlayersToTable(
+        line, [&handed](GameTablePlayerInfo& seat) { handed.emplace_back(seat.playerName, seat.chips); });
+}
 
 class TableSeatRecordTest : public ::testing::Test {
 protected:
@@ -118,6 +140,60 @@
     EXPECT_EQ(seats.GetTablePlayersCount(), 0);
 }
 
+TEST_F(TableSeatRecordTest, SeatLineAddsAndUpdatesInOrder)
+{
+    SetType(GameType::None);
+    TablePlayerManager seats;
+    SeatRows handed;
+    seats.AddPlayerToTable("plN:Ann,ch:10");
+    // "Ann" is seated before the line and "Bob" by its first record; both are updated in place, while
+    // "ann" is a new entry. The empty records around the '$' signs count for nothing.
+    FeedLine(seats, "$plN:Bob,ch:20$$plN:Ann,ch:30$plN:ann,ch:40$plN:Bob,ch:50$", handed);
+    EXPECT_EQ(handed, (SeatRows{{"Bob", 20}, {"Ann", 30}, {"ann", 40}, {"Bob", 50}}));
+    EXPECT_EQ(Listed(seats), (SeatRows{{"Ann", 30}, {"Bob", 50}, {"ann", 40}}));
+}
+
+TEST_F(TableSeatRecordTest, SeatLineGivesTheSameListAsSingleRecords)
+{
+    SetType(GameType::None);
+    const std::vector<std::string> records = {
+        "plN:Bob,ch:100,ps:w", "ch:1,ps:w", "plN:bob,ch:200,ps:p", "plN:Bob,ch:300,ps:d", "ch:2,ps:p"};
+    TablePlayerManager single;
+    std::string line;
+    for (const std::string& record : records) {
+        single.AddPlayerToTable(record);
+        line += record + "$";
+    }
+    // Without a callback the line only fills the list.
+    TablePlayerManager whole;
+    whole.AddPlayersToTable(line);
+    EXPECT_EQ(Listed(whole), (SeatRows{{"Bob", 300}, {"NA", 2}, {"bob", 200}}));
+    ASSERT_EQ(Listed(whole), Listed(single));
+    for (std::size_t i = 0; i < whole.gameTablePlayers.size(); ++i) {
+        EXPECT_EQ(whole.gameTablePlayers[i].GetPlayerStatus(), single.gameTablePlayers[i].GetPlayerStatus()) << i;
+    }
+}
+
+TEST_F(TableSeatRecordTest, SeatLineFollowsTheListBetweenLines)
+{
+    SetType(GameType::None);
+    TablePlayerManager seats;
+    SeatRows handed;
+    FeedLine(seats, "plN:Ann,ch:10$plN:Bob,ch:20$plN:Cid,ch:30", handed);
+    // Removing Ann moves the others up; the next line finds Cid in his new place and seats Ann last.
+    seats.RemovePlayerFromTable("Ann");
+    FeedLine(seats, "plN:Cid,ch:35$plN:Ann,ch:15", handed);
+    const SeatRows expected{{"Bob", 20}, {"Cid", 35}, {"Ann", 15}};
+    EXPECT_EQ(Listed(seats), expected);
+    // Lines without any record change nothing and hand nothing over.
+    handed.clear();
+    for (const char* line : {"", "$", "$$$"}) {
+        FeedLine(seats, line, handed);
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(Listed(seats), expected);
+}
+
 TEST_F(TableSeatRecordTest, UserRecordUpdatesBalancesOnlyOnExactName)
 {
     SetType(GameType::None);
@@ -135,6 +211,33 @@
     EXPECT_EQ(world.User().playerIndexInTableArray, 2);
 }
 
+TEST_F(TableSeatRecordTest, SeatLineUpdatesTheUserBeforeTheCallback)
+{
+    SetType(GameType::None);
+    TablePlayerManager seats;
+    world.User().InChips(1);
+    world.User().playerIndexInTableArray = 9;
+    std::vector<std::int64_t> balances;
+    const auto note = [&](GameTablePlayerInfo& seat) {
+        balances.push_back(world.User().InChips());
+        seat.raiseChips = 5;
+    };
+    // The marker 1 stands until the user's own record, whose 300 is there when her entry arrives.
+    seats.AddPlayersToTable("plN:Bob,ch:100$plN:ann,ch:200$plN:Ann,ch:300$plN:Cid,ch:400", note);
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{1, 1, 300, 300}));
+    EXPECT_EQ(world.User().playerIndexInTableArray, 2);
+    // The callback gets the list's own entries, so what it writes stays.
+    for (const GameTablePlayerInfo& seat : seats.gameTablePlayers) {
+        EXPECT_EQ(seat.raiseChips, 5) << seat.playerName;
+    }
+    // An update gives the user's place in the list just as the first record did.
+    balances.clear();
+    world.User().playerIndexInTableArray = 9;
+    seats.AddPlayersToTable("plN:Cid,ch:450$plN:Ann,ch:250", note);
+    EXPECT_EQ(balances, (std::vector<std::int64_t>{300, 250}));
+    EXPECT_EQ(world.User().playerIndexInTableArray, 2);
+}
+
 TEST_F(TableSeatRecordTest, SixDiceStakesGoToTheUserOnly)
 {
     SetType(GameType::SixDice);
@@ -151,6 +254,22 @@
     EXPECT_EQ(seats.stakes, (std::map<std::int32_t, std::int64_t>{{3, 100}}));
 }
 
+TEST_F(TableSeatRecordTest, SixDiceSeatLineHandsOverTheUserStakesOnly)
+{
+    SetType(GameType::SixDice);
+    StakeRecordingSeats seats;
+    // The number of stakes recorded at each callback: none after Bob, Ann's one from her record on.
+    std::vector<std::size_t> stakesSeen;
+    seats.AddPlayersToTable("plN:Bob,usrCards:2^500&4^100&$plN:Ann,usrCards:3^100&5^0&$plN:Cid,usrCards:6^50&",
+                            [&](GameTablePlayerInfo&) { stakesSeen.push_back(seats.stakes.size()); });
+    EXPECT_EQ(stakesSeen, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(seats.stakes, (std::map<std::int32_t, std::int64_t>{{3, 100}}));
+    ASSERT_EQ(seats.GetTablePlayersCount(), 3);
+    EXPECT_EQ(seats.gameTablePlayers[0].GetBetNumber(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(seats.gameTablePlayers[1].GetBetNumber(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(seats.gameTablePlayers[2].GetBetNumber(), std::vector<std::int32_t>{6});
+}
+
 TEST_F(TableSeatRecordTest, SixDiceUserStakesWithoutControllerFailTheRecord)
 {
     SetType(GameType::SixDice);
@@ -162,6 +281,26 @@
     EXPECT_EQ(seats.GetTablePlayersCount(), 1);
     // The fields before the stakes were applied to the user's record before the failure.
     EXPECT_EQ(world.User().InChips(), 70);
+}
+
+TEST_F(TableSeatRecordTest, SixDiceSeatLineEndsAtStakesWithoutController)
+{
+    SetType(GameType::SixDice);
+    TablePlayerManager seats;
+    SeatRows handed;
+    // Ann's stakes fail her record. Cid's is well formed, but the line has ended before it.
+    EXPECT_THROW(FeedLine(seats,
+                          "plN:Bob,ch:40,usrCards:2^500$plN:Ann,ch:70,usrCards:3^100$"
+                          "plN:Cid,ch:90,usrCards:1^10",
+                          handed),
+                 WireGrammar::Error);
+    EXPECT_EQ(handed, (SeatRows{{"Bob", 40}}));
+    EXPECT_EQ(Listed(seats), (SeatRows{{"Bob", 40}}));
+    EXPECT_EQ(seats.GetTablePlayerInfo("Cid"), nullptr);
+    EXPECT_EQ(world.User().InChips(), 70);
+    // The next line is not affected by the failed one.
+    FeedLine(seats, "plN:Bob,ch:45,usrCards:2^500$plN:Cid,ch:90,usrCards:1^10", handed);
+    EXPECT_EQ(Listed(seats), (SeatRows{{"Bob", 45}, {"Cid", 90}}));
 }
 
 TEST_F(TableSeatRecordTest, MalformedCardPartsFail)
@@ -177,6 +316,27 @@
     EXPECT_EQ(seats.gameTablePlayers[0].chips, 5);
     SetType(GameType::SixDice);
     EXPECT_THROW(seats.AddPlayerToTable("plN:Cid,usrCards:3"), WireGrammar::Error);
+}
+
+TEST_F(TableSeatRecordTest, MalformedCardPartEndsTheSeatLine)
+{
+    SetType(GameType::DicePoker);
+    TablePlayerManager seats;
+    SeatRows handed;
+    FeedLine(seats, "plN:Bob,ch:10,usrCards:1^6&2^3&3^1&$plN:Cid,ch:20,usrCards:1^2&2^4&3^5&", handed);
+    ASSERT_EQ(seats.GetTablePlayersCount(), 2);
+    EXPECT_EQ(seats.gameTablePlayers[0].dpRandomDiceNumbers, (std::vector<std::int32_t>{6, 3, 1}));
+    EXPECT_EQ(seats.gameTablePlayers[1].dpRandomDiceNumbers, (std::vector<std::int32_t>{2, 4, 5}));
+    // Cid is seated already, so his 22 chips stay although his record fails; he is not handed over,
+    // and Dee after him is never seated.
+    handed.clear();
+    EXPECT_THROW(FeedLine(seats,
+                          "plN:Bob,ch:11,usrCards:1^6&2^3&3^1&$plN:Cid,ch:22,usrCards:1^6&x^3$"
+                          "plN:Dee,ch:33,usrCards:1^1&2^1&3^1&",
+                          handed),
+                 WireGrammar::Error);
+    EXPECT_EQ(handed, (SeatRows{{"Bob", 11}}));
+    EXPECT_EQ(Listed(seats), (SeatRows{{"Bob", 11}, {"Cid", 22}}));
 }
 
 TEST_F(TableSeatRecordTest, InBetweenCards)
